When a generated sound is wrong, the sounds test says too little about what is wrong. If the two generator runs differ, the failure prints two whole binary files. A bad WAV header shows up as two 44-byte strings to compare by eye. A failure should say where the two runs part and how long each file is, and it should name each wrong header field and its position. What counts as a correct file must stay exactly as strict, so that a broken generator can be diagnosed from the test output.

Inside the loop, the test reads a sound from folder `a` and compares it with the copy in folder `b` through `EXPECT_EQ(wav, slurp("b/" + name))`. It then compares the first 44 bytes with one long concatenation of tags and `little` values. Both checks are right about what they accept. The weakness is what they report: GoogleTest prints the operands of a failed `EXPECT_EQ`, and here these are raw audio in the first case and an unlabelled run of escaped bytes in the second.

Take two runs that each give 88244 bytes and first disagree at byte 5000. Today the failure prints both strings, about 88 KB of binary data each before escaping, and the offset has to be dug out of them. With the new lines it reads "the runs differ at byte 5000, sizes 88244 and 88244". I get the offset from `std::mismatch` with both end iterators, which is safe when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter file, and the two sizes make that case clear. If the second file cannot be read, `again` is most likely empty, so the message gives byte 0 and a second size of 0.

The pass condition there stays full equality, because the assertion is `EXPECT_TRUE(wav == again)`. I prefer that to asserting on the mismatch position alone, which would need a separate length check to be as strict. `std::mismatch` comes from `<algorithm>`, so that header joins the includes.

For the header, I put the expected fields in a table, in file order, each with a name and its bytes. `expectPcmHeader` walks the table and compares each slice at a running offset. Suppose a file has 88200 data bytes and is correct except that it declares two channels. Today the failure shows two 44-byte strings that differ in a single byte. Afterwards there is one failure, labelled "channels at byte 22", with the two bytes found and the two bytes expected. Several wrong fields give several failures, since these are `EXPECT_EQ` checks and the walk continues after each one.

Splitting one comparison into twelve could leave a hole if a field were forgotten or had the wrong width. The closing check that the offset has reached 44 guards against that: the slices are contiguous from byte 0, so together they cover the same bytes as the old `substr(0, 44)`. The expected values are the same too, including `dataSize + 36` for the file size, which is 88236 in the example. The subtraction of 44 in the helper relies on the `ASSERT_GT(wav.size(), 44u)` that still runs before the call.

I considered decoding the fields into numbers, which would print 2 against 1 for the channel count. That needs a reader for little-endian values next to the existing `little` writer, and the tags would still have to be compared as text. Comparing bytes keeps one mechanism for tags and numbers, and the field name supplies the meaning. The helper needs no file name of its own, because the `SCOPED_TRACE(name)` in the loop also applies to failures raised inside a called function. A correct set of sounds passes as before, since the new checks accept the same files as the ones they replace.

@@ -3,6 +3,7 @@
 // length and level, silent at both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,33 @@
     return bytes;
 }
 
+// Checks the 44 bytes before the samples field by field, so that a failure
+// names the field that is wrong. The file must be longer than that.
+void expectPcmHeader(const std::string& wav) {
+    const auto dataSize = static_cast<std::uint32_t>(wav.size() - 44);
+    struct Field { const char* name; std::string bytes; };
+    const Field fields[] = {
+        {"RIFF tag", "RIFF"},
+        {"file size", little(dataSize + 36, 4)},
+        {"WAVE and fmt tags", "WAVEfmt "},
+        {"fmt size", little(16, 4)},
+        {"format", little(1, 2)},
+        {"channels", little(1, 2)},
+        {"sample rate", little(44100, 4)},
+        {"bytes per second", little(88200, 4)},
+        {"bytes per sample", little(2, 2)},
+        {"bits per sample", little(16, 2)},
+        {"data tag", "data"},
+        {"data size", little(dataSize, 4)},
+    };
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(wav.substr(at, field.bytes.size()), field.bytes) << field.name << " at byte " << at;
+        at += field.bytes.size();
+    }
+    EXPECT_EQ(at, 44u) << "the fields do not cover the header";
+}
+
 }  // namespace
 
 TEST(Sounds, EightDeterministicCleanPcmFiles) {
@@ -33,11 +61,11 @@
         SCOPED_TRACE(name);
         const std::string wav = slurp("a/" + name);
         ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(wav, slurp("b/" + name));
-        const auto dataSize = static_cast<std::uint32_t>(wav.size() - 44);
-        EXPECT_EQ(wav.substr(0, 44), "RIFF" + little(dataSize + 36, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) +
-                                         little(1, 2) + little(44100, 4) + little(88200, 4) + little(2, 2) +
-                                         little(16, 2) + "data" + little(dataSize, 4));
+        const std::string again = slurp("b/" + name);
+        const auto differs = std::mismatch(wav.begin(), wav.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(wav == again) << "the runs differ at byte " << (differs - wav.begin()) << ", sizes "
+                                  << wav.size() << " and " << again.size();
+        expectPcmHeader(wav);
         std::vector<int> samples;
         for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
             auto bits = static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8);
